When a case in `CaseCommandsWorkInEveryLanguage` fails, the test output leaves out the error text of a refused command. It prints the command's non-ASCII bytes raw and does not say which encoding the book was judged to have. A failure there should show the error text, a readable command and the book's encoding, so the cause can be found from the log alone. The checks and expected values stay as they are.

Both loops in this test call `Command(c.command).result` inside the `EXPECT_EQ`, so the `CommandOutcome` is gone as soon as its result is compared. Its `errorText` is the one value that says why a command was refused, and it never reaches the log. The loops also stream `c.command` directly. In this test the command is often full of bytes above 0x7F, and the Windows-1252 cases are not valid UTF-8, so a terminal or log viewer may show replacement characters where the interesting bytes are.

The third gap is the encoding. The two loops differ in the records passed to `SetRecords`, and the expected results depend on how the book's texts are then judged. If that judgement were wrong, several cases could fail at once and look like broken case mapping. `CEBook::Encoding()` reports the judged encoding, so a failure can state it directly.

Take the case `STRICMP('r',~'\xC4rger',~'\xE4RGER')`, which expects "0". If the command were refused, the present lines would report a result other than `kCommandContinue`, the command with its raw 0xC4 and 0xE4 bytes, and then an empty optional for 'r'. With the new lines the same failure still has both mismatches, but it also carries the error text, the command with `\xC4` and `\xE4` written as escapes, and "book encoding: Windows-1252". If the book were wrongly judged to be UTF-8, the comparison would probably give something other than "0", and the trace would say "book encoding: UTF-8" beside the name of the windows1252 table. That contradiction points at the encoding rather than at `STRICMP`.

I put the checks in one local lambda, because both loops run the same three statements and would otherwise need the same longer messages twice. It takes a `Case`, which is a type local to the test, so a lambda fits better than a fixture method. A shared lambda has one cost: both tables then fail at the same source line. Each loop therefore adds its own `SCOPED_TRACE` naming its table. For escaping I use `::testing::PrintToString`, which already writes non-ASCII bytes of a string as hex escapes, so no escaping code of my own is needed. The leading `::` matters, since the test lives in a namespace that is itself called `testing`. For text that is valid UTF-8, GoogleTest may add a readable form on a further line, so I place the command last in the trace message.

The checks keep their strength. 'r' is still erased before each command, the result is still compared with `kCommandContinue`, and `Var("r")` is still compared with `c.stored`. Both remain `EXPECT_EQ`, so one bad case does not hide later ones. The trace text is printed only with a failure, so a passing run looks the same as before. No further test is needed, because the change affects only what a failing check reports.

@@ -147,10 +147,22 @@
   };
   // The encoding is judged from the book's own texts; default settings count as UTF-8 here.
   context.book.SetRecords(DefaultSettings(), {}, {});
+  // Runs one case and checks what it stores. A failure shows the encoding the book was judged to
+  // have, the command with its non-ASCII bytes escaped (a log may not show them as they stand)
+  // and the error text of a refused command.
+  const auto expectStored = [this](const Case& c) {
+    const bool isUtf8 = context.book.Encoding() == TextEncoding::kUtf8;
+    SCOPED_TRACE(std::string("book encoding: ") + (isUtf8 ? "UTF-8" : "Windows-1252") +
+                 ", command: " + ::testing::PrintToString(c.command));
+    context.book.UserVariables().erase("r");
+    const CommandOutcome outcome = Command(c.command);
+    EXPECT_EQ(outcome.result, kCommandContinue)
+        << "error text: " << ::testing::PrintToString(outcome.errorText);
+    EXPECT_EQ(Var("r"), c.stored);
+  };
   for (const Case& c : utf8) {
-    context.book.UserVariables().erase("r");
-    EXPECT_EQ(Command(c.command).result, kCommandContinue) << c.command;
-    EXPECT_EQ(Var("r"), c.stored) << "command: " << c.command;
+    SCOPED_TRACE("case of the utf8 table");
+    expectStored(c);
   }
 
   EBookSettings windows = DefaultSettings();
@@ -164,9 +176,8 @@
       {"STRICMP('r',~'\xC4rger',~'\xE4RGER')", "0"},
   };
   for (const Case& c : windows1252) {
-    context.book.UserVariables().erase("r");
-    EXPECT_EQ(Command(c.command).result, kCommandContinue) << c.command;
-    EXPECT_EQ(Var("r"), c.stored) << "command: " << c.command;
+    SCOPED_TRACE("case of the windows1252 table");
+    expectStored(c);
   }
 }
 
